The tests for entry matching compare the game and the corner of each hit, but not who won there. `CornerHit` also carries a `winner`, named by the corner's colours, so that a game Black won counts as White's win in a corner where White played first. A mistake in that swap would mislead anyone reading the results of a joseki. Please cover the winner of hits for both starting colours in every corner, for handicap games, for games with no winner, and for one game whose two matching corners name the winner differently.

The fixture method `Matches` returns pairs of a game id and a corner number. That is enough to say which corners play an entry, but its return type has no room for another thing a `CornerHit` reports, the `winner`. A hit with the right game, the right corner and the wrong winner therefore passes every comparison made through `Matches`.

The winner is the field most easily got wrong, because it is not the game's result copied over. The header defines it as `kBlack` when the corner's Black won after colour normalisation, `kWhite` when the corner's White won, and 0 otherwise. The corner's Black is whoever placed the first stone there, so the value depends on both the result text and the order of play in that corner.

The large symmetry test is the natural place to start, since it already plays the joseki in each corner, in both orientations and with either player starting. At present it builds its games without any extra root properties, so they have no result, and the colour swap cannot show up in a winner. If each game has the root `RE[B+R]`, the loop covers the swap in all of its combinations.

Take corner 2, not transposed, as an example. Under the present lines `Matches(kEntryStones)` gives the pair of the id and 2, whether `whiteStarts` is true or false. With the result in place and a query that includes the winner, the expected value is the id, 2 and `kBlack` when Black starts, but the id, 2 and `kWhite` when White starts. Black won both games, and only the corner's naming of the players differs.

For the query I prefer a second helper, `Winners`, to a wider `Matches`. The existing expectations are written as pairs, and one of them reads `.first` from the result. Widening the pair would mean rewriting checks that have nothing to do with results. `Winners` takes the same arguments, asks `FindEntryGames` in the same way and sorts its output, so the two helpers read alike.

The element type is a `std::tuple` of game, corner and winner, under the alias `WonCorner`. A tuple already has ordering and equality, which `std::sort` and `EXPECT_EQ` need, whereas a small struct would need both written by hand. The cost is that the members have no names, so the comment on the alias says what each one means and what 0 stands for. The tuple also needs its own standard header.

The tenuki test can cover the case of no result cheaply. Its games have no extra root properties, and two of them, `elsewhereGame` and `wideGame`, play the entry in corner 0. Both should report 0. This matters because a swap written as plain arithmetic on the two colour values could turn a missing winner into a colour. Black starts in these corners, though, so the swapped form of the same question needs a case of its own.

Handicap games are a separate situation. White has the first move of the game, yet the setup stones put Black first in each corner, so no swap should happen. The present check only counts the four corners that match `442`. For the game with `RE[B+3.5]`, I expect all four to name `kBlack`. A second handicap game with other moves and `RE[W+R]` should name `kWhite` in all four, which shows that the value follows the result and is not simply the colour of the setup stone.

That second game has White approach and Black answer on the 3-3 point, so its key departs from the longer handicap entry at the last stone. It does not become another hit for that entry, and the `at(0)` lookup that follows still finds the first game. Its setup is the same as the first game's, but its moves differ, so it is not a duplicate.

Result texts deserve a table of their own. The header says that `ResultWinner` recognises `B+...` and `W+...` and gives 0 for anything else. I take two wins for each colour, then `0`, `Void`, `?` and no result at all, and play each of the eight roots once with Black starting and once with White starting. The expected value for the second group goes through a small function, `SwappedWinner`, which keeps 0 as 0.

`GameWriter` does not store a game whose setup and moves equal those of a stored one, so sixteen games that differ only in their result would not all be kept. Giving each case a different number of trailing `kElsewhere` moves makes the moves distinct and leaves the corner alone. Deleting the rows between cases would also work, but then the games could not be counted together at the end.

Counting them together is useful, because `FindContinuations` reports `decided` and `blackWins` for the same corners. After `442361` all sixteen games continue with `632`, so the count is 16. Four of the eight roots have a winner, which gives 8 decided games over both starting colours. The corner's Black wins 2 of them when Black starts, with the `B+` results, and 2 when White starts, with the `W+` results, so `blackWins` is 4.

The sharpest case is a single game that plays the same entry in two corners with opposite colours. Black plays 4-4, White plays 16-16, Black approaches at 17-14 and White approaches at 3-6. Seen from the lower right, 17-14 is the point 3-6, so corners 0 and 3 both hold `442361`. With `RE[B+R]`, corner 0 must say `kBlack` and corner 3 must say `kWhite`. Code that worked out one winner per game and used it for all its corners would fail here, even if it handled games with a single matching corner. The continuation after `442` should then show 2 corners, 2 decided and 1 won by the corner's Black.

All existing checks stay as they are. The only change to an existing game is the result added in the symmetry test. That result probably appears in the caption of the record text too, but the caption comes before the first `|`, so the moves after it should not be affected. The expected values come from the header comments and the coordinates of the moves, so these cases describe behaviour the program already promises and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "games/game_match.h"
 #include "games/game_record.h"
@@ -23,6 +24,16 @@
 // and White's extension: B dd, W fc, B cf, W db, B cc, W ic.
 const QString kEntryStones = QStringLiteral("442361632241332391");
 const std::vector<HandMove> kJoseki = {{4, 4}, {3, 6}, {6, 3}, {2, 4}, {3, 3}, {3, 9}};
+
+// A corner that plays an entry: its game, its number, and the winner named by the corner's
+// colours (kBlack is the player of the corner's first stone, 0 stands for no known winner).
+using WonCorner = std::tuple<std::int64_t, int, int>;
+
+// The game's winner as named by a corner in which White made the first move.
+int SwappedWinner(int winner) {
+  if (winner == 0) return 0;
+  return winner == games::kBlack ? games::kWhite : games::kBlack;
+}
 
 class EntryMatchTest : public ::testing::Test {
  protected:
@@ -42,6 +53,16 @@
     QString error;
     if (writer_.Add(read.games[0].game, &error) != games::GameWriter::Outcome::Added) return 0;
     return sqlite3_last_insert_rowid(db_.Handle());
+  }
+
+  // The corners that play the entry of `stones`, each with its winner.
+  std::vector<WonCorner> Winners(const QString& stones, int preset = 1) {
+    std::vector<WonCorner> found;
+    for (const games::CornerHit& hit :
+         games::FindEntryGames(db_, games::PatternOfEntry(stones, preset)))
+      found.emplace_back(hit.game, hit.corner, hit.winner);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The (game, corner) pairs that play the entry of `stones`.
@@ -72,10 +93,15 @@
           moves.push_back(kJoseki[i]);
           if (i == 2) moves.insert(moves.end(), {kElsewhere, kElsewhere});
         }
-        const std::int64_t id = Add(HandGame(moves, CornerTurn{corner, transposed}));
+        const std::int64_t id =
+            Add(HandGame(moves, CornerTurn{corner, transposed}, QStringLiteral("RE[B+R]")));
         ASSERT_NE(id, 0);
         const std::vector<std::pair<std::int64_t, int>> expected{{id, corner}};
         EXPECT_EQ(Matches(kEntryStones), expected);
+        // Black won the game; a corner that White started calls that player White.
+        const int winner = whiteStarts ? games::kWhite : games::kBlack;
+        const std::vector<WonCorner> won{{id, corner, winner}};
+        EXPECT_EQ(Winners(kEntryStones), won);
         // The shorter entry matches too, a different answer does not.
         EXPECT_EQ(Matches(QStringLiteral("442361632")), expected);
         EXPECT_TRUE(Matches(QStringLiteral("442361342")).empty());
@@ -116,6 +142,9 @@
       Add(HandGame({{4, 4}, {3, 6}, {3, 12}, kElsewhere, kElsewhere, {6, 3}}, {}));
   EXPECT_EQ(Matches(entry).size(), 2u);
   EXPECT_EQ(Matches(entry).back().first, wideGame);
+  // Games without a result have no winner in the corner either.
+  const std::vector<WonCorner> won{{elsewhereGame, 0, 0}, {wideGame, 0, 0}};
+  EXPECT_EQ(Winners(entry), won);
 }
 
 TEST_F(EntryMatchTest, ACapturedPointPlayedAgainStaysInTheSequence) {
@@ -146,6 +175,19 @@
   EXPECT_EQ(Matches(entry, 7), expected);
   // Every corner holds a Black stone on its 4-4 point.
   EXPECT_EQ(Matches(QStringLiteral("442")).size(), 4u);
+  // The setup stones make Black the first player of each corner, although White moves first in
+  // the game: the winner keeps its colour.
+  std::vector<WonCorner> won;
+  for (int corner = 0; corner < games::kCornerCount; ++corner)
+    won.emplace_back(id, corner, games::kBlack);
+  EXPECT_EQ(Winners(QStringLiteral("442")), won);
+  // The same handicap won by White, with another answer to the approach.
+  const std::int64_t lostId = Add(HandGame(
+      {{3, 6}, {3, 3}}, {}, QStringLiteral("HA[4]AB[dd][pd][dp][pp]PL[W]RE[W+R]"), true));
+  ASSERT_NE(lostId, 0);
+  for (int corner = 0; corner < games::kCornerCount; ++corner)
+    won.emplace_back(lostId, corner, games::kWhite);
+  EXPECT_EQ(Winners(QStringLiteral("442")), won);
   games::GameMatch match;
   const games::EntryPattern pattern = games::PatternOfEntry(entry, 7);
   ASSERT_TRUE(
@@ -156,6 +198,66 @@
   // approach as move 8; the numbers run over the joseki.
   EXPECT_EQ(games::MatchRecordText(match, 2, 3).section(u'|', 1, 2),
             QStringLiteral("8/9|44004G00G400GG3663"));
+}
+
+TEST_F(EntryMatchTest, OnlyAWinForBlackOrWhiteGivesTheCornerAWinner) {
+  struct ResultCase {
+    QString root;
+    int winner;  // in the game's own colours
+  };
+  const std::vector<ResultCase> cases = {
+      {QStringLiteral("RE[B+R]"), games::kBlack},
+      {QStringLiteral("RE[B+0.5]"), games::kBlack},
+      {QStringLiteral("RE[W+T]"), games::kWhite},
+      {QStringLiteral("RE[W+12.5]"), games::kWhite},
+      {QStringLiteral("RE[0]"), 0},
+      {QStringLiteral("RE[Void]"), 0},
+      {QStringLiteral("RE[?]"), 0},
+      {QString(), 0},
+  };
+  std::vector<WonCorner> expected;
+  for (bool whiteStarts : {false, true}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "root " << cases[i].root.toStdString()
+                                      << " white starts " << whiteStarts);
+      // The number of moves elsewhere at the end keeps the games apart: equal moves would be
+      // stored once.
+      std::vector<HandMove> moves;
+      if (whiteStarts) moves.push_back(kElsewhere);
+      moves.insert(moves.end(), kJoseki.begin(), kJoseki.begin() + 3);
+      moves.insert(moves.end(), i, kElsewhere);
+      const std::int64_t id = Add(HandGame(moves, {}, cases[i].root));
+      ASSERT_NE(id, 0);
+      const int winner = cases[i].winner;
+      expected.emplace_back(id, 0, whiteStarts ? SwappedWinner(winner) : winner);
+    }
+  }
+  EXPECT_EQ(Winners(QStringLiteral("442361632")), expected);
+  // Half of the games are decided, and the corner's Black won half of those.
+  const std::vector<games::Continuation> next =
+      games::FindContinuations(db_, games::EntryCornerKey(QStringLiteral("442361")));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].triple, QStringLiteral("632"));
+  EXPECT_EQ(next[0].count, 16);
+  EXPECT_EQ(next[0].decided, 8);
+  EXPECT_EQ(next[0].blackWins, 4);
+}
+
+TEST_F(EntryMatchTest, OneGameCanBeWonInOneCornerAndLostInAnother) {
+  // Black takes the upper-left 4-4 point and White the lower-right one, then each approaches
+  // the other's stone in the same way. The game is not turned, so these are board points.
+  const std::int64_t id =
+      Add(HandGame({{4, 4}, {16, 16}, {17, 14}, {3, 6}}, {}, QStringLiteral("RE[B+R]")));
+  ASSERT_NE(id, 0);
+  const std::vector<WonCorner> expected{{id, 0, games::kBlack}, {id, 3, games::kWhite}};
+  EXPECT_EQ(Winners(QStringLiteral("442361")), expected);
+  const std::vector<games::Continuation> next =
+      games::FindContinuations(db_, games::EntryCornerKey(QStringLiteral("442")));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].triple, QStringLiteral("361"));
+  EXPECT_EQ(next[0].count, 2);
+  EXPECT_EQ(next[0].decided, 2);
+  EXPECT_EQ(next[0].blackWins, 1);
 }
 
 TEST_F(EntryMatchTest, IdenticalMovesAreOneGameAndContinuationsCountWins) {
